When FFmpeg reports an error through a helper context that works on behalf of one of our codec or format contexts, the message is thrown away. The caller is then often left with the generic text for the error code, although FFmpeg has said what went wrong. When a codec or format context has no line of its own, `codec_line()` and `format_line()` should return the first error logged by such a helper. Lines that the contexts log themselves must still take precedence, helper warnings should stay out, and `clear()` must forget the helper errors too.

The callback `quiet_log` decides what to do with a message from the class of the context that logs it. If the class is `avcodec_get_class()` or `avformat_get_class()`, it reads that context's `opaque`. For any other class `opaque` stays null and the function returns, so the message is lost.

That is too strict for the way FFmpeg logs. An `AVClass` can declare `parent_log_context_offset`, the offset of a pointer to the context on whose behalf the object is logging. Small utility code, such as libavutil's checks on picture sizes, probably logs through a short-lived context of this kind with the codec context as its parent. The link to our log therefore exists, but the present code never follows it.

The loss matters because of what callers do with an empty line. The decoder reports `error_text(err)` when its complaint is empty, and the encoder falls back to `error_text(code)` when its reason is empty. Both fallbacks describe only the code, and many different failures share one code.

I want a function, `owner_of`, that starts at the logging context and climbs the declared parents until it meets a codec or format context. For a message logged directly by one of those two classes it returns the context itself on the first step, so the rest of the callback works as it does today. For a helper it returns the context above it, and `opaque` is read from there. A class that declares no parent still leads to null, and the message is dropped as before.

The climb needs care, since it reads memory that other code laid out. A null class pointer ends it, as does a null parent. I also limit it to four parents, so that a context that names itself as its parent cannot hang the thread that logs. The parent pointer is copied out with `std::memcpy` from the declared offset, which avoids reading the helper's structure through an unrelated pointer type.

The simplest design would put a helper's error straight into the log's `codec` or `format` string. I reject that because only the first message is kept there. A helper often speaks just before the codec does, so its line would displace the codec's own, and callers would get a different text in cases that already work. Keeping helper lines apart and consulting them only when the context's own line is empty adds information without replacing any.

The separate lines need a home, and `ffmpeg_log` is declared in a header whose layout I do not want to change. The registry `live_logs` already has one entry per live log, so it can become a map from the address to a small `helper_lines` value with one string for the codec and one for the format side. Its lifetime is then right without further work: the constructor adds an empty entry, and erasing the address in the destructor discards the lines with it. The check that `opaque` really is one of our logs becomes a lookup in the same map, so a foreign `opaque` is still not followed.

Only helper errors should be kept. The header lets a user turn codec warnings off with `codec_warnings`, and format contexts pass errors only. Admitting helper warnings would raise the question of which rule applies to them, and a harmless warning could then be presented as the reason for a later failure. Returning early when a helper's `level` is above `AV_LOG_ERROR` avoids both problems.

Take a helper whose parent is a codec context with a live log in `opaque`, and let it log "bad size 0x0" at `AV_LOG_ERROR`. Under the present lines its class matches neither test, `opaque` is null, and `codec_line()` returns an empty string. Under the new lines `owner_of` returns the codec context, the text goes into the codec string of the map entry, and `codec_line()` returns "bad size 0x0". If the codec context then logs "cannot open" itself, `codec` is no longer empty and `codec_line()` returns "cannot open", exactly as it does now.

Locking changes a little. The helper lines are guarded by `logs_mutex`, so `format_line()`, `codec_line()` and `clear()` have to take it as well as the log's own mutex. They must take it first, because the callback holds the registry while it locks the log, and the opposite order could deadlock. The cost is that these calls can briefly wait for a message being kept for another log, which is acceptable for functions that are probably called mostly on failure. `clear()` must also reset the map entry, or an old helper error would explain a later, unrelated failure.

A test can build a small structure that starts with an `AVClass` pointer and holds a parent pointer, then log through it with `av_log`. It should pin down the error reaching the right side for a codec parent and for a format parent, the precedence of the context's own line in both orders of arrival, the silence of a helper warning, and the empty result after `clear()`. A helper with a null parent and one that is its own parent should both leave the lines empty and return. One thing still has to be checked in the encoder: how it chooses between `codec_line()` and `format_line()`, since either can now be non-empty where it used to be empty.

@@ -4,7 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,8 +34,32 @@
 
 // The logs alive: a context's `opaque` is taken for one only when it is here.
 std::mutex logs_mutex;
-// The addresses of the ffmpeg_log objects now alive, guarded by logs_mutex.
-std::set<const void*> live_logs;
+// The first errors logged by helpers on behalf of one log's contexts; "" when none. They are kept
+// apart from the contexts' own lines, which go first.
+struct helper_lines {
+  std::string format, codec;
+};
+// The ffmpeg_log objects now alive, by address, with their helpers' lines; guarded by logs_mutex.
+std::map<const void*, helper_lines> live_logs;
+
+// How many parents are followed at most; a context that is its own parent must not hang us.
+constexpr int max_parents = 4;
+
+// The codec or format context that `context` logs for: itself, or the nearest one above it along
+// the parents that the classes declare. Null when there is none.
+void* owner_of(void* context) {
+  for (int step = 0; context != nullptr && step <= max_parents; ++step) {
+    const AVClass* type = *static_cast<const AVClass* const*>(context);
+    if (type == nullptr) return nullptr;
+    if (type == avcodec_get_class() || type == avformat_get_class()) return context;
+    if (type->parent_log_context_offset == 0) return nullptr;
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + type->parent_log_context_offset,
+                sizeof parent);
+    context = parent;
+  }
+  return nullptr;
+}
 
 // The process's one log callback: nothing is printed; messages of our contexts
 // are kept in their log (the contexts' `opaque`).
@@ -43,20 +67,29 @@
   // Levels above AV_LOG_WARNING (info, verbose, debug) are dropped. A logging context starts with
   // its AVClass pointer, which tells codec contexts from format contexts.
   if (context == nullptr || level > AV_LOG_WARNING) return;
-  const AVClass* type = *static_cast<const AVClass* const*>(context);
+  void* owner = owner_of(context);
+  if (owner == nullptr) return;
+  // Codec contexts pass warnings and errors; format contexts and helpers (contexts of another
+  // class with one of these two above them) pass errors only; the rest is ignored.
+  const bool from_helper = owner != context;
+  if (from_helper && level > AV_LOG_ERROR) return;
+  const AVClass* type = *static_cast<const AVClass* const*>(owner);
   void* opaque = nullptr;
-  // Codec contexts pass warnings and errors; format contexts pass errors only; every other class
-  // is ignored.
   const bool from_codec = type == avcodec_get_class();
   if (from_codec)
-    opaque = static_cast<AVCodecContext*>(context)->opaque;
-  else if (type == avformat_get_class() && level <= AV_LOG_ERROR)
-    opaque = static_cast<AVFormatContext*>(context)->opaque;
+    opaque = static_cast<AVCodecContext*>(owner)->opaque;
+  else if (level <= AV_LOG_ERROR)
+    opaque = static_cast<AVFormatContext*>(owner)->opaque;
   if (opaque == nullptr) return;
   // logs_mutex stays held while the log's own mutex is taken, so the destructor cannot unregister
   // and free the log mid-message; the lock order is always registry, then log.
   std::lock_guard<std::mutex> registry(logs_mutex);  // the log outlives this call
-  if (live_logs.count(opaque) == 0) return;
+  const auto found = live_logs.find(opaque);
+  if (found == live_logs.end()) return;
+  if (from_helper) {
+    keep_line(from_codec ? found->second.codec : found->second.format, fmt, args);
+    return;
+  }
   ffmpeg_log* log = static_cast<ffmpeg_log*>(opaque);
   std::lock_guard<std::mutex> lock(log->mutex);
   // Codec warnings are dropped when codec_warnings is false.
@@ -69,7 +102,7 @@
 // Registering makes the callback follow opaque pointers equal to this object.
 ffmpeg_log::ffmpeg_log() {
   std::lock_guard<std::mutex> lock(logs_mutex);
-  live_logs.insert(this);
+  live_logs.emplace(this, helper_lines());
 }
 
 // Once erased, messages still carrying this pointer are ignored.
@@ -78,19 +111,24 @@
   live_logs.erase(this);
 }
 
-// A copy is returned under the lock, since codec threads may be writing.
+// A copy is returned under the locks, since codec threads may be writing. The context's own line
+// goes first; a helper's error stands in when there is none. Lock order as in quiet_log.
 std::string ffmpeg_log::format_line() {
+  std::lock_guard<std::mutex> registry(logs_mutex);
   std::lock_guard<std::mutex> lock(mutex);
-  return format;
+  return format.empty() ? live_logs.at(this).format : format;
 }
 
 std::string ffmpeg_log::codec_line() {
+  std::lock_guard<std::mutex> registry(logs_mutex);
   std::lock_guard<std::mutex> lock(mutex);
-  return codec;
+  return codec.empty() ? live_logs.at(this).codec : codec;
 }
 
 void ffmpeg_log::clear() {
+  std::lock_guard<std::mutex> registry(logs_mutex);
   std::lock_guard<std::mutex> lock(mutex);
+  live_logs.at(this) = helper_lines();
   format.clear();
   codec.clear();
 }
